The conversion fuzz target runs each accepted input once, with the default number of threads, and checks only that the result is well formed. The engine promises the same bytes whatever the thread count, but a frame analysed ahead and used wrongly could still give whole notes and a valid MIDI file, so the target would miss it.

After a successful conversion, the target should also convert the input on a single thread and crash if the reported results or the MIDI bytes in any timing differ. Imports streamed into the run can keep their single conversion.

The target converts an input once. It leaves the request's thread count alone, so the run uses the engine's default of two threads: the calling thread and one worker that analyses frames ahead. After that run it checks that the conversion succeeded, that the grids hold no malformed cell, that no message was shown, and that the bytes of each of the three timings pass `DumpMidi`. Every one of these checks looks at a single result in isolation.

That leaves a gap exactly where threads can go wrong. `SConvertRequest` documents that the results are the same bytes for any number of threads, but nothing here tests it. If the look-ahead handed over the wrong frame, the tracks would most likely still end as whole notes, just different ones, and the strict reader would accept the file. The fuzzer only records crashes, so such an input would pass. The missing piece is a reference to compare with, and a run with `threads = 1` is the natural one because it does every step on the calling thread.

I considered picking the thread count from the input, as is done for other options. That would exercise both paths, but each input would still give one result with nothing to compare it to. A second `SEngine` on the same file is another possibility, but it would mean opening the input twice. Calling `Convert` again on the same engine is simpler, since a sample source is meant to be rewound for another run. It also means that state left over from the first run can cause a mismatch. I accept that, because it would be an engine fault too, although whoever investigates a crash should keep both causes in mind.

Streamed imports need separate treatment. Their samples are decoded as the run reads them, so a second run means restarting the decoder. On damaged compressed audio I can't assume that the restart succeeds or gives identical samples, and a crash from that would say nothing about threads. The `ReadFailed` branch already singles out this case with `streamed` and `Road::Imported`, so I name the condition `streamedImport` and use it in both places. Such an input returns after the existing MIDI checks, exactly as it does now. An import of even size is decoded whole beforehand and does get the comparison, as does any WAV that goes through the reader, resampled or not.

For the comparison, `SameRun` covers the status, the frame count, the note count and both tempos, and `BuildAll` collects the bytes for the Default, Exact and Recording timings. The first run's files are kept, so the strict parse and the comparison use the same bytes. The second set needs no parse of its own, because equality with files that have already parsed is enough. I check the message count again after the second run, since a message shown only on the single-threaded path should also count as a failure.

Take a 16-bit WAV of 4096 samples, which is 4 frames, and suppose a look-ahead fault makes the threaded run find 3 well-formed notes where the plain steps find 2. The present checks all pass and the target returns 0. With the comparison, `notes` is 3 in `run` and 2 in `again`, so `SameRun` is false and `FUZZ_CHECK` traps. If the fault only moves a note by a frame, the counts may all agree, and the comparison of the bytes is then what should catch it. An odd-sized FLAC that is imported while streaming converts once and returns 0 in both versions.

The price is a second conversion for most accepted inputs. `kMaxSamples` is 131072, or 128 frames, so the extra work per input stays bounded. The option bytes keep their meaning, so existing corpus entries still select the same settings. This target is itself the test, and what it should pin down is that thread count never shows in the result. Replaying the existing corpus is still worthwhile, to confirm that repeated runs on one engine agree.

@@ -2,7 +2,11 @@
 // resampling, for a 16-bit WAV at another rate) or the importer of every other format,
 // then frames, tracks, grids, tempo and the MIDI bytes. Every grid must hold whole notes, and the
 // MIDI file must parse with a strict reader that finds a Note Off for every Note On.
+// Unless an import was streamed into the run, a second conversion on one thread must
+// then give the same result and the same MIDI bytes.
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "MidiDump.h"
@@ -13,6 +17,23 @@
 namespace {
 // Inputs whose header claims more are answered, but not analysed frame by frame here.
 constexpr std::int32_t kMaxSamples = 1 << 17;
+
+// The MIDI bytes of the engine's last conversion, one file per timing.
+std::vector<std::vector<std::uint8_t>> BuildAll(const SEngine& engine, const SConversion& run) {
+  std::vector<std::vector<std::uint8_t>> files;
+  for (auto timing : {SStandardMidi::Timing::Default, SStandardMidi::Timing::Exact,
+                      SStandardMidi::Timing::Recording}) {
+    files.push_back(
+        engine.midi.Build(engine.marks.GetMaxRow() + 1, run.frames, run.tempo, timing));
+  }
+  return files;
+}
+
+// Whether two conversions report the same result.
+bool SameRun(const SConversion& a, const SConversion& b) {
+  return a.status == b.status && a.frames == b.frames && a.notes == b.notes &&
+         a.estimatedTempo == b.estimatedTempo && a.tempo == b.tempo;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,24 +62,31 @@
   SConvertRequest request;
   request.midiFileName = file.path() + ".mid";
   request.write = false;
+  const bool streamedImport = streamed && rec.road == SRecording::Road::Imported;
   const SConversion run = engine.Convert(request);
   if (run.status == SConversion::Status::ReadFailed) {
     // Only a streamed import stops part-way, and it says why.
-    FUZZ_CHECK(streamed && rec.road == SRecording::Road::Imported && !engine.ReadError().empty());
+    FUZZ_CHECK(streamedImport && !engine.ReadError().empty());
     return 0;
   }
   FUZZ_CHECK(run.Succeeded());
   FUZZ_CHECK(!SNoteEdit::FindMalformedCell(engine.marks, engine.pitches));
   FUZZ_CHECK(seam.messages == 0);
-  for (auto timing : {SStandardMidi::Timing::Default, SStandardMidi::Timing::Exact,
-                      SStandardMidi::Timing::Recording}) {
-    const auto bytes =
-        engine.midi.Build(engine.marks.GetMaxRow() + 1, run.frames, run.tempo, timing);
+  const auto files = BuildAll(engine, run);
+  for (const auto& bytes : files) {
     try {
       (void)DumpMidi(bytes);
     } catch (const std::runtime_error&) {
       __builtin_trap();
     }
   }
+  // A second run would have to decode a streamed import again, damage included.
+  if (streamedImport) return 0;
+  // The number of threads must not show in the result: once more, on this thread alone.
+  request.threads = 1;
+  const SConversion again = engine.Convert(request);
+  FUZZ_CHECK(SameRun(run, again));
+  FUZZ_CHECK(seam.messages == 0);
+  FUZZ_CHECK(BuildAll(engine, again) == files);
   return 0;
 }
